The sound checks in the graph builder tests run each graph only once, through a run plan at its default lane width. Nothing compares that result with running the chain's nodes one after another, or with narrower wavefronts. The tests also say little about what clippers, equalisers, control nodes and fx nodes of unknown type do to the sound.

Make every sound check hold for the nodes run singly and for each lane width the processor offers. Add sound cases for those node kinds, for an output read again later, and for a processor parameter changed between blocks.

Every sound check in these tests goes through runBlock. At present it makes a TestBufferBank, fills the graph input, builds one RunPlan with the default arguments, runs it, checks the guard zones and returns the graph output. The caller then compares that output with an expected vector.

That covers one way of running a graph. RunPlan promises more: its result has the bits of running every node on its own, one after the other, and every lane width gives the same bits. The default width is PassWavefront::laneCapacity(), which is 8 or 4 depending on the processor, so today narrower plans are not exercised by runBlock at all.

The second gap is in the graphs themselves. TypeMatchesInAnyCase ends once the chain order is checked and never runs its divider and averager. UnknownTypeCreatesANodeWithoutProcessorOrPreset ends with the list of requested presets, although AudioNodeFX promises exact silence from such a node. The binding test that changes a clipper parameter to 0.6 stops at getParam and never listens to the mixer.

I want the stronger comparison inside runBlock rather than in a separate test. Its signature and its meaning for callers stay, so every test that already uses it gains the check without being touched. A dedicated comparison test would cover only the graphs somebody remembers to give it.

The reference run walks the chain from graph.head->next and calls processBlock on each node. The head is left out because a plan never runs it either; the caller fills entry 0. After that, one plan is built for each width from 1 to laneCapacity(), and each output must equal the reference exactly. The vector returned is that of the widest plan, which is the width the default argument gives, so existing expectations still judge the same run as before.

Repeated runs need a clean start. Equalisers carry histories and averagers carry windows, so a second run over the same graph would otherwise begin with the first run's signal. Calling clearState on every node of the chain solves this, since it forgets the signal and leaves the settings alone. Building a fresh DescriptionGraph for each width would also work, but runBlock receives a built graph and has neither the text nor the presets.

The bank needs the same care. If the output of an earlier run stayed in entry 1, a plan that forgot to write it would pass unnoticed. I therefore set the block's range in every entry back to kUntouched before each run. I prefer this to a new bank per run: a full bank has 50 entries of 144100 samples, and with up to eight widths plus the reference run that would be a lot of allocation for blocks of a few hundred samples.

The graph made of the input node alone deserves a thought, because its expected output is 32 samples of kUntouched. With no node after the head the reference run does nothing, and each plan should do nothing either. Because entry 1 is reset to 777 before each run, the comparison and the existing expectation both still hold.

For the new cases I choose values whose expected results are exact in float, so that no tolerance is needed. One graph has four mixers: m1 doubles the input, m2 and m3 double again, and m4 adds m3 and m1. For an input sample of 0.5 these give 1, 2, 4 and finally 5, ten times the input. If the buffer of m1 were reused before m4 reads it, the factor would be different, which a series of inverters would often hide because their outputs differ only in sign.

The clipper case uses a preset with pre-gain 0.125, limits 0.25 and 0.125, and post-gain 0.0625. Gains are applied as 16 times the stored value, so the input is doubled, clipped and left at that level. A sample of 0.5 becomes 1 and comes out as 0.25; a sample of -0.5 becomes -1 and comes out as -0.125. The unequal limits also show whether the two were exchanged.

For equalisers I do not write down expected samples, since those depend on a filter design that these tests should not repeat. A series of three equalisers and two clippers gets its main check from the comparison inside runBlock, where passes are split differently at each width. In addition the output must lie within the limits of the last clipper, which also rules out the 777 of an unwritten buffer.

Control nodes are tested by what the mixer does with them. With a constant input of 0.5, an averager over 4 samples gives 0.5, a divider by 2 turns that into 0.25, and the mixer's result is 0.625, or 1.25 times the input. This holds only if the averager measures the block before the mixer reads its gain. A ratio of 1000 over 4 must reach the mixer as 100, the divider's bound.

A plan may also move an averager behind a series that passes over it. With the same input, a first clipper at 0.25, a second at 0.125 and an averager on the first, the mixer must give 0.25 times 0.125 plus 0.5, which is 0.53125. Measuring the second clipper instead would give 0.515625, so the two cases cannot be confused.

Finally, one graph is run, its clipper's upper limit is raised from 0.25 to 0.5, and it is run again. That parameter is also the mixer's second gain, so both the clipping and the gain have to follow. A sample of 0.5 gives 0.25 plus 0.125 at first, and 0.5 plus 0.25 afterwards. The existing assertions all stay in place; std::clamp needs the algorithm header, and I include the wavefront header directly because runBlock now names PassWavefront itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "graph/DividerAN.h"
 #include "graph/MixerAudioNode.h"
 #include "graph/RunPlan.h"
+#include "processors/PassWavefront.h"
 #include "processors/ZrClipper.h"
 #include "processors/ZrIIRFilter.h"
 #include "processors/ZrInv.h"
@@ -29,13 +31,45 @@
   return torvix(children);
 }
 
-// Runs one block of the given input through the graph and returns bank entry 1.
+// Makes graph and bank ready for a run over input that hears nothing of an earlier run: the
+// block is untouched in every other entry, and the chain's nodes carry no signal.
+void prepareRun(const DescriptionGraph& graph, TestBufferBank& bank, const std::vector<float>& input) {
+  const std::vector<float> untouched(input.size(), TestBufferBank::kUntouched);
+  for (int entry = 0; entry < BufferBank::kEntryCount; ++entry) bank.fill(entry, untouched);
+  bank.fill(BufferBank::kGraphInput, input);
+  for (AudioNode* node : graph.chain()) node->clearState();
+}
+
+// Runs one block of the given input through the graph and returns bank entry 1. The nodes run
+// one after another and the run plans of every lane width must all give the same samples.
 std::vector<float> runBlock(const DescriptionGraph& graph, const std::vector<float>& input) {
+  const VstInt32 frames = static_cast<VstInt32>(input.size());
   TestBufferBank bank;
-  bank.fill(BufferBank::kGraphInput, input);
-  RunPlan(*graph.head, bank.bank).run(static_cast<VstInt32>(input.size()));
+  prepareRun(graph, bank, input);
+  for (AudioNode* node = graph.head->next.get(); node; node = node->next.get()) {
+    node->processBlock(bank.bank, frames);
+  }
+  const std::vector<float> nodeByNode = bank.read(BufferBank::kGraphOutput, input.size());
+  std::vector<float> out;
+  for (VstInt32 lanes = 1; lanes <= PassWavefront::laneCapacity(); ++lanes) {
+    prepareRun(graph, bank, input);
+    RunPlan(*graph.head, bank.bank, {nullptr, 0}, lanes).run(frames);
+    out = bank.read(BufferBank::kGraphOutput, input.size());
+    EXPECT_EQ(out, nodeByNode) << "lanes: " << lanes;
+  }
   EXPECT_TRUE(bank.guardsIntact());
-  return bank.read(BufferBank::kGraphOutput, input.size());
+  return out;
+}
+
+std::vector<float> clipped(std::vector<float> samples, float lower, float upper) {
+  for (float& sample : samples) sample = std::clamp(sample, lower, upper);
+  return samples;
+}
+
+// The sum of two signals of the same length.
+std::vector<float> added(std::vector<float> samples, const std::vector<float>& others) {
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] += others[i];
+  return samples;
 }
 
 std::vector<float> scaled(const std::vector<float>& samples, float factor) {
@@ -101,6 +135,18 @@
   EXPECT_EQ(graph.chainIds(), (std::vector<std::string>{"in", "a", "b"}));
 }
 
+TEST(GraphShape, AnOutputReadAgainLaterIsStillThere) {
+  DescriptionGraph graph(torvix(R"(<mixer id="m1" input="in" input2="in"/>
+                                    <mixer id="m2" input="m1" input2="m1"/>
+                                    <mixer id="m3" input="m2" input2="m2"/>
+                                    <mixer id="m4" input="m3" input2="m1"/>)"));
+  ASSERT_NE(graph.head, nullptr);
+  EXPECT_EQ(graph.chainIds(), (std::vector<std::string>{"in", "m1", "m2", "m3", "m4"}));
+  // m3 is 8 times the input and m1 twice the input.
+  const std::vector<float> input = testSignal(50);
+  EXPECT_EQ(runBlock(graph, input), scaled(input, 10.0f));
+}
+
 TEST(ProcessorElements, TypeMatchesInAnyCase) {
   DescriptionGraph graph(torvix(R"(<fx id="a" type="inv"/>
                                     <processor id="d" type="Divider" input="a"/>
@@ -113,6 +159,29 @@
   EXPECT_NE(dynamic_cast<AveragerAN*>(graph.node("v")), nullptr);
   EXPECT_EQ(graph.node("d")->outBuf, AudioNode::kNoBuffer);
   EXPECT_EQ(graph.chainIds(), (std::vector<std::string>{"in", "a", "d", "v", "b"}));
+  const std::vector<float> input = testSignal(40);
+  EXPECT_EQ(runBlock(graph, input), input);
+}
+
+TEST(ProcessorElements, ControlValuesOfABlockReachTheMixerInThatBlock) {
+  DescriptionGraph graph(torvix(R"(<processor id="v" type="averager" input="in"><param set="0" value="4"/></processor>
+                                    <processor id="d" type="divider" input="in">
+                                      <param set="0" node="v" get="0"/><param set="1" value="2"/>
+                                    </processor>
+                                    <mixer id="m" input="in" input2="in"><param set="0" node="d" get="2"/></mixer>)"));
+  ASSERT_NE(graph.head, nullptr);
+  // The level is 0.5, so the gain of the first input is 0.25.
+  const std::vector<float> input(64, 0.5f);
+  EXPECT_EQ(runBlock(graph, input), scaled(input, 1.25f));
+}
+
+TEST(ProcessorElements, TheMixerReadsTheDividersBoundedRatio) {
+  DescriptionGraph graph(torvix(R"(<processor id="d" type="divider" input="in">
+                                      <param set="0" value="1000"/><param set="1" value="4"/>
+                                    </processor>
+                                    <mixer id="m" input="in" input2="in"><param set="0" node="d" get="2"/></mixer>)"));
+  ASSERT_NE(graph.head, nullptr);
+  EXPECT_EQ(graph.node("m")->getParam(0, 1.0f), 100.0f);
 }
 
 TEST(ProcessorElements, UnknownOrMissingTypeCreatesNothing) {
@@ -170,6 +239,46 @@
   EXPECT_EQ(graph.node("a")->fxType, 0);
   EXPECT_EQ(graph.node("b")->input, graph.node("a"));
   EXPECT_EQ(presets.requested, (std::vector<std::string>{"b.fxp"}));
+  // The node without processor is silent, whatever its input and its buffer held.
+  EXPECT_EQ(runBlock(graph, testSignal(30)), std::vector<float>(30, 0.0f));
+}
+
+TEST(FxElements, AClipperClipsAsItsPresetSays) {
+  TablePresetLoader presets;
+  presets.add("c.fxp", {0.125f, 0.25f, 0.125f, 0.0625f});
+  DescriptionGraph graph(torvix(R"(<fx id="c" type="clip"/>)"), presets);
+  ASSERT_NE(graph.head, nullptr);
+  // Gains apply as 16 times their value: 2 before the clipping and 1 after it.
+  const std::vector<float> input = testSignal(100);
+  EXPECT_EQ(runBlock(graph, input), clipped(scaled(input, 2.0f), -0.125f, 0.25f));
+}
+
+TEST(FxElements, EqualisersAndClippersInSeriesEndWithinTheLastLimits) {
+  TablePresetLoader presets;
+  presets.add("c2.fxp", {0.0625f, 0.25f, 0.125f, 0.0625f});
+  DescriptionGraph graph(torvix(R"(<fx id="e1" type="eq"/>
+                                    <fx id="c1" type="clip"/>
+                                    <fx id="e2" type="eq"/>
+                                    <fx id="e3" type="eq"/>
+                                    <fx id="c2" type="clip"/>)"),
+                         presets);
+  ASSERT_NE(graph.head, nullptr);
+  const std::vector<float> out = runBlock(graph, testSignal(200));
+  EXPECT_EQ(out, clipped(out, -0.125f, 0.25f));
+}
+
+TEST(FxElements, AnAveragerBetweenTwoClippersMeasuresTheFirst) {
+  TablePresetLoader presets;
+  presets.add("c1.fxp", {0.0625f, 0.25f, 0.25f, 0.0625f});
+  presets.add("c2.fxp", {0.0625f, 0.125f, 0.125f, 0.0625f});
+  DescriptionGraph graph(torvix(R"(<fx id="c1" type="clip"/>
+                                    <processor id="v" type="averager" input="c1"><param set="0" value="4"/></processor>
+                                    <fx id="c2" type="clip" input="c1"/>
+                                    <mixer id="m" input="c2" input2="in"><param set="0" node="v" get="0"/></mixer>)"),
+                         presets);
+  ASSERT_NE(graph.head, nullptr);
+  const std::vector<float> out = runBlock(graph, std::vector<float>(64, 0.5f));
+  EXPECT_EQ(out, std::vector<float>(64, 0.25f * 0.125f + 0.5f));
 }
 
 // A mixer adding the graph input twice, with the given param elements.
@@ -249,6 +358,20 @@
   EXPECT_EQ(mixer->getParam(1, 1.0f), 0.6f);
 }
 
+TEST(ParamElements, AProcessorParameterChangedBetweenBlocksIsHeard) {
+  TablePresetLoader presets;
+  presets.add("dist.fxp", {0.0625f, 0.25f, 0.25f, 0.0625f});
+  DescriptionGraph graph(torvix(R"(<fx id="dist" type="clip"/>
+                                    <mixer input="dist" input2="in"><param set="1" node="dist" get="1"/></mixer>)"),
+                         presets);
+  ASSERT_NE(graph.head, nullptr);
+  const std::vector<float> input = testSignal(60);
+  EXPECT_EQ(runBlock(graph, input), added(clipped(input, -0.25f, 0.25f), scaled(input, 0.25f)));
+  // The upper limit of the clipper is the mixer's second gain too.
+  graph.node("dist")->effect->setParameter(1, 0.5f);
+  EXPECT_EQ(runBlock(graph, input), added(clipped(input, -0.25f, 0.5f), scaled(input, 0.5f)));
+}
+
 TEST(Ids, DuplicateIdsResolveByPosition) {
   DescriptionGraph graph(torvix(R"(<fx id="a" type="inv"/>
                                     <fx id="b" type="inv" input="a"/>
